The image tool benchmark group carries on when its inputs or outputs are not what it assumes. An unusable work directory goes unnoticed, a module file can be taken as written before its last bytes are out, and an image or `cat` output that is missing or too short still yields figures. An unreadable template should stop the group before module files are prepared. The other cases should also end the run with exit status 1 and a message naming the file or directory, and a program failure should state its exit status. Results of valid runs must not change.

This group compares two ways of moving the same bytes, so its figures mean something only if both sides really moved all of them. The present code checks exit statuses in `must_run` and little else. I want to look at each place where a file or directory is assumed to be good, and make a wrong assumption end the run with a message instead of a number.

The clearest case is the memory measurement at the end. After three builds with `tool_args(4)`, the code sets `big` to the size `stat` reports, or to 0 when `stat` fails. A missing image is therefore turned into a size of zero and the function goes on to compute the median peak. A build that stops early but exits with 0 would use little memory, so the broken case would probably look like an excellent result.

There is a second problem in the same place, because the image path is the one used by the timed builds. The old image is still there when the large builds start. If a large build wrote nothing and returned 0, `stat` would find the smaller image from before. Likewise, the second and third large builds could be hidden behind the first one's output. Removing the image before each of these builds makes the size belong to that build alone, and it costs nothing in accuracy since only memory is measured there.

For the check itself I add `must_hold`, modelled on `must_run`: it returns the size when the file holds at least the given number of module bytes, and otherwise prints the path with both sizes and exits with 1. I use a lower bound, not equality, because the image also contains the template and some bookkeeping, whose size this code should not have to know. The bound depends on the tool storing modules uncompressed and once per mention. The comment about four times the same files making a 1 GiB image says as much, but it is worth confirming with one real build.

With values: four copies make 1 GiB, so `total` is 268435456 bytes and the large image must hold at least 1073741824. Suppose a large build exits with 0 but leaves 600000000 bytes. Today `big` becomes 600000000 and the peak is accepted. With the check, 600000000 is less than 1073741824, so the run ends with a message that gives both numbers. An image of 1073800000 bytes passes, and `big` has the same value as it does now.

The timed comparison needs the same check, for the image and for `cat_out`. I place it after the repetitions, right where `total` is defined, and not inside the timed lambdas. A `stat` call is tiny beside reading and hashing 256 MiB, but keeping it outside means nobody has to argue about it. The price is that only the files as the last round leaves them are examined, so a short write in an earlier round that a later one repairs is not seen. I accept that, because a tool that exits with 0 after a short write most likely does so every time.

For that check to be trustworthy, the two outputs must not come from an earlier run. A run that ended through `exit(1)` never reaches the `unlink` calls at the end, so old files can remain. I remove both at the start. Doing this before `make_modules` also gives their space back before the module files are written, which matters if a full disk is what stopped the previous run. The removal happens once, ahead of all rounds, so it does not alter what the timed rounds do relative to each other.

The template is the one input this group does not make itself. The benchmark's main program passes a `bootstrap.efi` path inside its target directory, and that file can easily be missing if the loader has not been built. Today `make_modules` runs first, so a fresh work directory is filled before the missing template can matter. An `access` call with `R_OK` at the top reports the path and the system's reason at once. I do not check `paths.tool` the same way: the programs here include plain names such as `cat`, so a lookup through PATH may be intended, and `must_run` already catches a tool that will not start.

In `make_modules`, the result of `mkdir` is dropped. That is deliberate for a directory that already exists, which is the usual case after the first run, but it treats every other failure the same way. Take a work directory whose parent does not exist: `mkdir` fails with `ENOENT` and the function simply starts on the module names. The later complaint would then be about a module file, not about the directory that is the real cause. With the new lines the message names the directory and says "No such file or directory".

I do not simply accept `EEXIST` here, because a regular file at that path gives the same error. Asking `is_directory` after any failure covers both sides: an existing directory is fine whatever `mkdir` said, and anything else is not. Since `stat` may change `errno`, I save the value first, so the printed reason is the one from `mkdir`.

`write_file` has a subtler fault. It converts the stream to `bool` right after `write`, while some bytes may still sit in the stream's buffer. These are written when `out` is destroyed, and a failure at that point is lost. Calling `out.close()` first brings the flush forward, and `close` sets `failbit` if it fails, so the test then covers the whole file. On failure I also unlink the path, since a partial module is useless and may occupy the very space that ran out.

The size test for kept modules stays an exact comparison. I split the `stat` call out into `file_size`, which `must_hold` also needs, and let it return 0 for anything but a regular file. A kept module of the right size is still reused, so a second run writes nothing again. This does not examine contents: a file of the right length with wrong bytes is accepted as before, and reading every module to verify it would be a different piece of work.

In `must_run`, one message serves for both a program that never started and one that failed. `run_program` documents -1 for the first case, and pointing the reader to an output file is then misleading, because there may be none. I separate the two and add the status to the second. A missing tool may still arrive as an ordinary positive status, depending on how the child process reports a failed exec, and then the number at least gives a hint. Both cases still exit with 1.

A test would be easiest with small stand-in scripts for the tool: one that exits with 0 and writes nothing, one that writes a short file, and one that writes only on its first large build. Each should end the run with status 1 and name the image. Beyond that, a work directory path that is a regular file and a template path that does not exist pin down the early checks. A normal run should print the same lines as before and leave neither output behind.

@@ -7,8 +7,10 @@
 // with the image.
 #include "image_tool_bench.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,19 @@
 constexpr uint64_t module_size = 16u << 20;
 constexpr unsigned module_count = 16;  // the kernel and 15 data modules: 256 MiB
 
-bool has_size(const std::string &path, uint64_t size) {
+// The size of the regular file at path; 0 when there is none.
+uint64_t file_size(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+bool has_size(const std::string &path, uint64_t size) { return file_size(path) == size; }
+
+bool is_directory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Bytes that do not repeat within a module (a 64-bit xorshift stream).
@@ -47,13 +59,25 @@
 bool write_file(const std::string &path, const std::vector<uint8_t> &data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // The last bytes may leave the stream's buffer only here, so a full disk
+  // may not show any earlier.
+  out.close();
+  if (out)
+    return true;
+  unlink(path.c_str());  // part of a module is no use, and takes up space
+  return false;
 }
 
 // The module files, made once and kept: the kernel (an ELF executable whose
 // load segment covers the file) and the data modules.
 std::vector<std::string> make_modules(const std::string &dir) {
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0) {
+    const int error = errno;  // is_directory may change errno
+    if (!is_directory(dir)) {
+      fprintf(stderr, "cannot make the directory %s: %s\n", dir.c_str(), strerror(error));
+      exit(1);
+    }
+  }
   std::vector<std::string> paths;
   for (unsigned i = 0; i < module_count; ++i) {
     char name[32];
@@ -75,11 +99,29 @@
 
 uint64_t must_run(const std::vector<std::string> &argv, const std::string &out) {
   Program_run r = run_program_on_all_cpus(argv, out);
+  if (r.status < 0) {
+    fprintf(stderr, "cannot run %s with its output to %s\n", argv[0].c_str(), out.c_str());
+    exit(1);
+  }
   if (r.status != 0) {
-    fprintf(stderr, "failed: %s (output in %s)\n", argv[0].c_str(), out.c_str());
+    fprintf(stderr, "failed: %s, exit status %d (output in %s)\n", argv[0].c_str(), r.status,
+            out.c_str());
     exit(1);
   }
   return r.peak_rss_bytes;
+}
+
+// The size of an output file, which must hold at least module_bytes: the
+// figures of a program that did only part of the work would look too good.
+uint64_t must_hold(const std::string &path, uint64_t module_bytes) {
+  const uint64_t size = file_size(path);
+  if (size < module_bytes) {
+    fprintf(stderr, "%s is missing or too short: %llu bytes, expected at least %llu\n",
+            path.c_str(), static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(module_bytes));
+    exit(1);
+  }
+  return size;
 }
 
 constexpr uint64_t rss_goal = 64u << 20;
@@ -88,8 +130,16 @@
 
 void run_image_tool_group(unsigned reps, const Image_tool_paths &paths) {
   print_group("3. Image tool: bootimage build against cat + md5sum of the same files", reps);
+  if (access(paths.tmpl.c_str(), R_OK) != 0) {
+    fprintf(stderr, "cannot read the template %s: %s\n", paths.tmpl.c_str(), strerror(errno));
+    exit(1);
+  }
+  const std::string image = paths.work_dir + "/image.efi", cat_out = paths.work_dir + "/cat.out";
+  // A run that stopped early leaves its outputs: they must not pass for this
+  // run's, nor take the space the modules need.
+  unlink(image.c_str());
+  unlink(cat_out.c_str());
   std::vector<std::string> modules = make_modules(paths.work_dir);
-  const std::string image = paths.work_dir + "/image.efi", cat_out = paths.work_dir + "/cat.out";
   const std::string log = paths.work_dir + "/tool.log", null = "/dev/null";
 
   auto tool_args = [&](unsigned copies) {
@@ -120,6 +170,9 @@
   cat_times.erase(cat_times.begin());
   md5_times.erase(md5_times.begin());
   const uint64_t total = module_size * module_count;
+  // Checked here, outside the timed work, as the last round left them.
+  must_hold(image, total);
+  must_hold(cat_out, total);
   printf("  modules: %u files, %s in all; template %s; %s\n", module_count,
          format_size(total).c_str(), paths.tmpl.c_str(), paths.tool.c_str());
   printf("  %-34s %11s %11s\n", "", "time", "rate");
@@ -133,11 +186,14 @@
   printf("  ratio bootimage / (cat + md5sum):        %.2f   (goal: at most 1.0)\n", t.ratio());
 
   // The same files four times over: a 1 GiB image.
+  constexpr unsigned big_copies = 4;
   std::vector<double> peaks;
-  for (unsigned r = 0; r < 3; ++r)
-    peaks.push_back(static_cast<double>(must_run(tool_args(4), log)));
-  struct stat st;
-  uint64_t big = stat(image.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  uint64_t big = 0;
+  for (unsigned r = 0; r < 3; ++r) {
+    unlink(image.c_str());  // so that the size checked is this build's own
+    peaks.push_back(static_cast<double>(must_run(tool_args(big_copies), log)));
+    big = must_hold(image, big_copies * total);
+  }
   unlink(image.c_str());
   unlink(cat_out.c_str());
   const double peak = median(peaks);
